The options tests check a failed save only with a store that refuses every write. A save that loses just one of the eight entries is never exercised, so a WriteOptions that overlooked a single refused value could still pass.

Please let the tests refuse one chosen entry, and cover that case for each of the eight. The save must report failure, entries ahead of the refused one must be stored, and the refused one must keep its earlier value or read as its default. A later save without the refusal must succeed completely. Writes should also be checked for the "Option" section, as reads are.

The failure test in place today sets failWrites on a MemoryProfileStore and expects WriteOptions to return false. The profile header describes that flag as a hook that makes every later write fail, so the test covers one extreme: nothing is accepted at all. The contract of WriteOptions is stronger than that, because it promises false when any write failed.

The gap matters because combining eight results into one is easy to get wrong. Suppose WriteOptions returned only the result of its last write. With failWrites set, the last write fails like the others, the result is false, and the present test passes. If a store refused only SkillInfo, the same faulty function would return true and the user would lose a setting without being told. I have no reason to think WriteOptions has this fault, but the tests should be able to tell the difference.

The natural home for the new ability is RecordingProfile. It already overrides WriteProfileString and logs each entry name, so it knows which entry is being written at the moment a refusal has to be decided. I give it a public refusedEntry string, in the same plain style as its reads and writes vectors. While the string is empty, no option entry matches it and the class forwards every option write as before.

Extending failWrites in MemoryProfileStore would be the other obvious route, but it belongs to a shared header and its meaning of "every later write" is clear as it stands. A countdown that fails the n-th write would also work inside the test class. I prefer a name, because a test then says which option is refused, and it does not silently move to another option if an entry is ever inserted.

The override logs the entry first and only then decides whether to refuse it. That order is deliberate, since a refused write is still an attempted write. The test can therefore require that the refused entry occurs exactly once in writes, which shows that the false result comes from the refusal and that the save does not try the same entry twice. A refused write returns false without reaching the base store, so whatever was stored under that name remains.

While touching this function I also make it check the section. The read side expects u"Option" on each call, whereas the write side only logs the entry. A misplaced write shows up today only indirectly, when reading back gives the wrong value. In the new test some entries are supposed to be absent, so an explicit check on the write itself points at the right cause.

The values used for saving need some care. The round-trip test expects {0, 1, 1, 1, 1, 1, 1, 2}, where AutoChange, AutoSave and AutoUpdate keep their struct default of 1. If one of those were refused, reading it back would give 1 whether or not the value had been stored. I therefore want a set in which every option differs from its default: {0, 0, 1, 0, 1, 0, 1, 2} against the defaults {1, 1, 0, 1, 0, 1, 0, -1}. I add a save of that set to the round-trip test too, so that its complete form is known to be stored correctly before the partial cases rely on it.

The loop over kOrder needs to compare single positions, while ExpectOptions compares all eight at once. I move its list of fields into a function, OptionValues, that returns them as a vector, and let ExpectOptions call it. The comparison itself is unchanged, and index i in that vector refers to the same option as kOrder[i], because both follow the stored order.

As a worked case, take index 2, AutoCenter, refused on an empty profile. WriteOptions has to return false. SkillInfo and AutoChange come earlier, so both read back as 0, their new values. AutoCenter was to become 1, but its write never reaches the store, so it reads as its default 0. With the present RecordingProfile the same save would store 1 for AutoCenter, because there is no means to refuse it.

I leave one question out of the assertions on purpose. The header says that all eight values are written, so the entries after a refused one are probably still attempted, but this would have to be checked in WriteOptions itself. The loop therefore checks the entries up to and including the refused one, and its comment speaks only of those. That is enough to pin down the reported result at each position.

The loop starts from an empty profile, so it does not show what happens to a value that is already there. A second test covers that. It first saves Language as 1, then refuses Language while saving the set that has Language 2. Language is the last entry in the order, so the seven others have been accepted by then, and the exact expectation is {0, 0, 1, 0, 1, 0, 1, 1}. I choose 1 as the earlier value because -1 is also the default, and a lost entry could then not be told from a kept one. Clearing refusedEntry and saving again must return true, log all eight names in order and read back Language as 2.

Two smaller things follow. The comment at the top says that RecordingProfile logs each name before passing the call on, which stops being true for a refused entry, so it has to mention the exception. Counting occurrences needs the algorithm header, and the index type needs cstddef. Nothing outside the tests is affected, and the existing expectations all stay in place.

@@ -1,20 +1,23 @@
 /*
  * Tests ReadOptions and WriteOptions against an in-memory profile store. They cover the defaults,
  * the fixed order in which the eight entries are read and written, the clamping of damaged stored
- * values and the reporting of a failed write. RecordingProfile wraps the memory store and logs
- * each entry name before passing the call on. ParseInt32 is checked directly for the strict
- * decimal int32 syntax it accepts.
+ * values and the reporting of a failed write, whether the store refuses everything or a single
+ * entry. RecordingProfile wraps the memory store and logs each entry name before passing the call
+ * on, except that it refuses to write the one entry a test may name. ParseInt32 is checked
+ * directly for the strict decimal int32 syntax it accepts.
  */
 #include "shell/options.h"
 #include "shell/profile_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Records the order in which entries are read and written.
+// Records the order in which entries are read and written, and can refuse to write one of them.
 class RecordingProfile : public MemoryProfileStore {
 public:
     // Every read is expected to use the "Option" section; the entry name is logged before the base
@@ -27,10 +30,17 @@
     }
     bool WriteProfileString(const std::u16string& section, const std::u16string& entry,
                             const std::u16string& value) override {
+        // A refused write is logged too, but never reaches the base store.
         writes.push_back(entry);
+        EXPECT_EQ(section, u"Option");
+        if (entry == refusedEntry) {
+            return false;
+        }
         return MemoryProfileStore::WriteProfileString(section, entry, value);
     }
     std::vector<std::u16string> reads, writes;
+    // The entry whose writes fail; empty for none.
+    std::u16string refusedEntry;
 };
 
 // Both reading and writing visit the entries in this order, which also matches the field order
@@ -39,10 +49,18 @@
                                             u"SexType",   u"AutoUpdate", u"SaveToFile", u"Language"};
 
 // The eight options in their stored order.
+std::vector<int32_t> OptionValues(const AppOptions& o) {
+    return {o.SkillInfo, o.AutoChange, o.AutoCenter, o.AutoSave,
+            o.SexType,   o.AutoUpdate, o.SaveToFile, o.Language};
+}
+
+// Every option differs from its default, so a value that was not stored shows when read back.
+AppOptions FlippedOptions() {
+    return AppOptions{0, 0, 1, 0, 1, 0, 1, 2};
+}
+
 void ExpectOptions(const AppOptions& o, std::vector<int32_t> expected) {
-    EXPECT_EQ((std::vector<int32_t>{o.SkillInfo, o.AutoChange, o.AutoCenter, o.AutoSave, o.SexType,
-                                    o.AutoUpdate, o.SaveToFile, o.Language}),
-              expected);
+    EXPECT_EQ(OptionValues(o), expected);
 }
 
 TEST(Options, EmptyProfileGivesTheDefaults) {
@@ -64,6 +82,9 @@
     EXPECT_EQ(profile.writes, kOrder);
     // The fields left unset keep their struct defaults of 1, giving {0,1,1,1,1,1,1,2}.
     ExpectOptions(ReadOptions(profile), {0, 1, 1, 1, 1, 1, 1, 2});
+    // A second save replaces the stored values, here with none left at its default.
+    EXPECT_TRUE(WriteOptions(profile, FlippedOptions()));
+    ExpectOptions(ReadOptions(profile), {0, 0, 1, 0, 1, 0, 1, 2});
 }
 
 TEST(Options, NormalisesDamagedValues) {
@@ -92,6 +113,42 @@
     EXPECT_FALSE(WriteOptions(profile, AppOptions{}));
 }
 
+TEST(Options, ReportsASingleRefusedEntry) {
+    const std::vector<int32_t> defaults = OptionValues(AppOptions{});
+    const std::vector<int32_t> flipped = OptionValues(FlippedOptions());
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        RecordingProfile profile;
+        profile.refusedEntry = kOrder[i];
+        // One refused write is enough for a false result, wherever it falls in the order.
+        EXPECT_FALSE(WriteOptions(profile, FlippedOptions()));
+        EXPECT_EQ(std::count(profile.writes.begin(), profile.writes.end(), kOrder[i]), 1);
+        // Entries before the refused one are stored; the refused one still reads as its default.
+        const std::vector<int32_t> stored = OptionValues(ReadOptions(profile));
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_EQ(stored[j], flipped[j]);
+        }
+        EXPECT_EQ(stored[i], defaults[i]);
+    }
+}
+
+TEST(Options, RefusedEntryKeepsItsOldValueUntilTheNextSave) {
+    RecordingProfile profile;
+    AppOptions options;
+    options.Language = 1;
+    EXPECT_TRUE(WriteOptions(profile, options));
+    // Language is written last, so the other seven are replaced and it alone keeps its old value.
+    profile.refusedEntry = u"Language";
+    EXPECT_FALSE(WriteOptions(profile, FlippedOptions()));
+    ExpectOptions(ReadOptions(profile), {0, 0, 1, 0, 1, 0, 1, 1});
+    // Without the refusal the same save goes through all eight entries again and succeeds.
+    profile.refusedEntry.clear();
+    profile.writes.clear();
+    EXPECT_TRUE(WriteOptions(profile, FlippedOptions()));
+    EXPECT_EQ(profile.writes, kOrder);
+    ExpectOptions(ReadOptions(profile), {0, 0, 1, 0, 1, 0, 1, 2});
+}
+
 TEST(ParseInt32, AcceptsOnlyWholeDecimalInt32) {
     int32_t v = 0;
     EXPECT_TRUE(ParseInt32(u"2147483647", v));
